The window tests work out for themselves which fraction bar belongs to which numerator, denominator and whole-part label. barsAfterLoad, the answer-key stacking check and showFraction each do it with their own bar numbers, so a mistake in one can go unnoticed beside the others. The showFraction table also repeats itself: its captions restate the normalised fraction, and its list of four flags holds one value three times, told apart only by index. State the pairing once and make the table say each expectation once, by name. Every current check must stay as strict, on the same rows.

Three tests in this class depend on the same fact: a fraction on the window is three labels and one bar, and the bar's number follows from the label group and the row. Each of them encodes that fact in its own way. I want it in one place, because a reader who checks one version today has learned nothing about the other two.

barsAfterLoad goes from the bar to the label. It counts bar from 1 to 30 and uses a nested conditional to choose w.At(bar - 1), w.Bt(bar - 11) or w.Dt(bar - 21). showFraction goes the opposite way: it computes the flags first and second, repeats a conditional for the numerator, the denominator and the whole, and then adds 1, 11 or 21 to the row. The stacking check only knows that the answer key owns bars 21 to 30, and it walks the Dw, Dt and Dz arrays separately.

These versions agree, as two inputs show. For bar 15, barsAfterLoad compares against w.Bt(4); for row 4 of the second operand, showFraction computes 4 + 11, which is bar 15 again. Nothing in the code ties the two together, though. If somebody changed one offset by mistake, the reader would have to invert the other formula by hand to see which of them is wrong.

I therefore put the pairing into a small struct, FractionControls, with Whole, Numerator, Denominator and Bar, and a function ControlsOf that fills it for a group and a row. Going from group and row to the controls is the better direction, because ShowFraction itself takes a row and a group. A function from bar number to label would serve barsAfterLoad alone, and showFraction would still need its own arithmetic.

The struct holds the handles by value. The toolkit documents its handles as cheap to copy, with the controls themselves belonging to their window, so a copied Label or Line reads the same widget as the one in the layout. Reference members would also work, but they would tie the struct to the layout object for no gain. ControlsOf takes the layout as const, since it only looks controls up.

Codes outside the three named groups need care. The table has rows for LabelGroup{0} and LabelGroup{7}, and today both reach the D labels because they are neither first nor second. In ControlsOf the two operands are tested explicitly and everything else falls through to the answer key. Code 7 on row 3 therefore still gives Dw(3), Dt(3), Dz(3) and bar 24. I avoid a switch listing only the three enumerators, because codes 0 and 7 would match none of its cases.

barsAfterLoad becomes a loop over the three groups and, inside it, over rows 0 to 9. That visits the same thirty bars in the same order, and each one gets the same five comparisons and the visibility check. The literal checks after the loop, which pin Line1(1) at 720 and 570, matter more now. They fix one bar to coordinates that do not come from ControlsOf, so the helper is not the only witness.

The stacking check compares each of the ten answer-key bars with every whole, numerator and denominator label of the key, not just with the labels of the bar's own row. I keep that full cross product. An outer loop takes the bar of each row, and an inner loop takes the three labels of each row, which makes 10 times 30 comparisons as before. Comparing a bar only with its own row would be shorter, but it would loosen the test. The inner loop now runs to 10 instead of labels->Count(), which is right because the layout indexes its row arrays 0 to 9.

The second half of the work is the showFraction table. Its captions column is the normalised column written out as strings. For 21/12 in the answer key, the captions are "3", "4" and "1" while normalised is Fraction{3, 4, 1}. For 10/10 they are "0", "1" and "1" beside Fraction{0, 1, 1}. I compared all six rows, and in each of them the three strings are exactly the three figures. Somebody adding a row has to keep the two columns in step by hand.

So I drop the captions column and compare each caption with QString::number of the matching field of normalised. For 21/12 the numerator label is still compared with "3", the denominator with "4" and the whole with "1". This is no weaker, because the expected side is the literal fraction from the table and not the value ShowFraction has changed. Taking the captions from value would let a wrong reduction vouch for itself. The comparison of value with normalised also stays where it is. The fields are 16-bit integers, which promote to int, so QString::number picks its integer overload.

The shown list has four flags in the order numerator, denominator, whole, bar, and the test reads them as shown[0] to shown[3]. The order of the list is explained only by a comment. In every row the flags for the numerator, the denominator and the bar are equal: the whole number 2 has false, false, true, false, and 3/4 has true, true, false, true. That is the rule of the display, since a fraction part is either drawn complete or not at all. Two columns, fractionShown and wholeShown, say this directly, and the test still checks all four controls.

I considered deriving these two flags from normalised as well, with a non-zero numerator meaning a shown fraction and a non-zero whole meaning a shown whole. All six rows would fit. I leave the flags written out, because visibility is the behaviour under test, and a derived expectation would repeat the program's likely logic inside the test. The captions are different: there the text is simply the number. The wholeLeft column also stays explicit.

In showFraction itself, a structured binding gives the four controls the short names whole, numerator, denominator and bar, so the comparisons read almost as they do now and the final check of whole.Left() needs no change. I fetch the columns by name, so putting normalised next to value in the table changes only how a row reads: the input, what it becomes, and what is then visible.

What has to hold afterwards is that the slots and the six row names are the same and that each check still compares the same control with the same expected value. For the row "whole number 2, second operand", that means w.Bt(0) reads "0", w.Bz(0) reads "1", w.Bw(0) reads "2" at left 2040, and bar 11 is hidden along with the numerator and the denominator. No separate test is needed for ControlsOf. A wrong offset in it would make barsAfterLoad compare a bar with a numerator in another place.

@@ -36,6 +36,29 @@
 {
     const QRect g = widget->geometry();
     return QRect(g.x() * 15, g.y() * 15, g.width() * 15, g.height() * 15);
+}
+
+// The controls that show one fraction: the three labels of a group in one row, and their bar.
+// The handles are copies; the widgets behind them are the window's own.
+struct FractionControls {
+    toolkit::Label Whole;
+    toolkit::Label Numerator;
+    toolkit::Label Denominator;
+    toolkit::Line Bar;
+};
+
+// The controls of one group in one row, 0 to 9. Bars 1–10 belong to the first operand, bars 11–20
+// to the second, and bars 21–30 to the answer key. Any code that is neither operand means the
+// answer key.
+FractionControls ControlsOf(const window::MainWindowLayout& w, LabelGroup group, int row)
+{
+    if (group == LabelGroup::FirstOperand) {
+        return {w.Aw(row), w.At(row), w.Az(row), w.Line1(row + 1)};
+    }
+    if (group == LabelGroup::SecondOperand) {
+        return {w.Bw(row), w.Bt(row), w.Bz(row), w.Line1(row + 11)};
+    }
+    return {w.Dw(row), w.Dt(row), w.Dz(row), w.Line1(row + 21)};
 }
 
 } // namespace
@@ -267,7 +290,7 @@
         QCOMPARE(QApplication::focusWidget(), f->w().Command1.Widget());
     }
 
-    // Bars 1–10 belong under At(0..9), bars 11–20 under Bt(0..9), and bars 21–30 under Dt(0..9).
+    // Each of the thirty bars belongs under the numerator that ControlsOf pairs it with.
     // Line1(0) is unused and stays hidden. Each bar is 360 twips long and lies 210 twips below its
     // numerator's top, in the same parent, so their coordinates compare directly. Line1(1) at
     // (720, 570) puts At(0) at left 720 and top 360.
@@ -275,17 +298,19 @@
     {
         auto& w = f->w();
         QVERIFY(!w.Line1(0).Visible());
-        for (int bar = 1; bar <= 30; ++bar) {
-            const toolkit::Label& numerator = bar <= 10   ? w.At(bar - 1)
-                                              : bar <= 20 ? w.Bt(bar - 11)
-                                                          : w.Dt(bar - 21);
-            const toolkit::Line& line = w.Line1(bar);
-            QVERIFY(line.Visible());
-            QCOMPARE(line.X1(), numerator.Left());
-            QCOMPARE(line.X2() - line.X1(), 360);
-            QCOMPARE(line.Y1(), numerator.Top() + 210);
-            QCOMPARE(line.Y2(), line.Y1());
-            QCOMPARE(line.Widget()->parentWidget(), numerator.Widget()->parentWidget());
+        for (const LabelGroup group :
+             {LabelGroup::FirstOperand, LabelGroup::SecondOperand, LabelGroup::AnswerKey}) {
+            for (int row = 0; row < 10; ++row) {
+                const FractionControls fraction = ControlsOf(w, group, row);
+                const toolkit::Label& numerator = fraction.Numerator;
+                const toolkit::Line& line = fraction.Bar;
+                QVERIFY(line.Visible());
+                QCOMPARE(line.X1(), numerator.Left());
+                QCOMPARE(line.X2() - line.X1(), 360);
+                QCOMPARE(line.Y1(), numerator.Top() + 210);
+                QCOMPARE(line.Y2(), line.Y1());
+                QCOMPARE(line.Widget()->parentWidget(), numerator.Widget()->parentWidget());
+            }
         }
         QCOMPARE(w.Line1(1).X1(), 720);
         QCOMPARE(w.Line1(1).Y1(), 570);
@@ -323,13 +348,14 @@
         QVERIFY(StackIndex(w.Mrk.Widget()) < StackIndex(w.Frame2.Widget()));
 
         // The answer key's bars were brought to the front at load: in front of its labels.
-        for (int bar = 21; bar <= 30; ++bar) {
-            for (const auto* labels : {&w.Dw, &w.Dt, &w.Dz}) {
-                for (int row = 0; row < labels->Count(); ++row) {
+        for (int barRow = 0; barRow < 10; ++barRow) {
+            const toolkit::Line keyBar = ControlsOf(w, LabelGroup::AnswerKey, barRow).Bar;
+            for (int row = 0; row < 10; ++row) {
+                const FractionControls key = ControlsOf(w, LabelGroup::AnswerKey, row);
+                for (const toolkit::Label& label : {key.Whole, key.Numerator, key.Denominator}) {
                     // A larger stacking index means the bar is drawn over every whole, numerator
-                    // and denominator label of the answer key.
-                    QVERIFY(StackIndex(w.Line1(bar).Widget()) >
-                            StackIndex((*labels)(row).Widget()));
+                    // and denominator label of the answer key, not only those of its own row.
+                    QVERIFY(StackIndex(keyBar.Widget()) > StackIndex(label.Widget()));
                 }
             }
         }
@@ -395,38 +421,37 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<LabelGroup>("group");
         QTest::addColumn<Fraction>("value");
-        QTest::addColumn<QStringList>("captions"); // numerator, denominator, whole
-        QTest::addColumn<QList<bool>>("shown");    // numerator, denominator, whole, bar
+        QTest::addColumn<Fraction>("normalised"); // its figures are also the labels' captions
+        QTest::addColumn<bool>("fractionShown");  // numerator, denominator and bar together
+        QTest::addColumn<bool>("wholeShown");
         QTest::addColumn<int>("wholeLeft");
-        QTest::addColumn<Fraction>("normalised");
         QTest::newRow("whole number 2, second operand")
-            << 0 << LabelGroup::SecondOperand << Fraction{2, 1, 0} << QStringList{"0", "1", "2"}
-            << QList<bool>{false, false, true, false} << 2040 << Fraction{0, 1, 2};
+            << 0 << LabelGroup::SecondOperand << Fraction{2, 1, 0} << Fraction{0, 1, 2} << false
+            << true << 2040;
         QTest::newRow("3/4, first operand")
-            << 9 << LabelGroup::FirstOperand << Fraction{3, 4, 0} << QStringList{"3", "4", "0"}
-            << QList<bool>{true, true, false, true} << 240 << Fraction{3, 4, 0};
+            << 9 << LabelGroup::FirstOperand << Fraction{3, 4, 0} << Fraction{3, 4, 0} << true
+            << false << 240;
         QTest::newRow("21/12 in the answer key")
-            << 4 << LabelGroup::AnswerKey << Fraction{21, 12, 0} << QStringList{"3", "4", "1"}
-            << QList<bool>{true, true, true, true} << 120 << Fraction{3, 4, 1};
+            << 4 << LabelGroup::AnswerKey << Fraction{21, 12, 0} << Fraction{3, 4, 1} << true
+            << true << 120;
         QTest::newRow("10/10 in the answer key")
-            << 7 << LabelGroup::AnswerKey << Fraction{10, 10, 0} << QStringList{"0", "1", "1"}
-            << QList<bool>{false, false, true, false} << 480 << Fraction{0, 1, 1};
+            << 7 << LabelGroup::AnswerKey << Fraction{10, 10, 0} << Fraction{0, 1, 1} << false
+            << true << 480;
         QTest::newRow("code 0 is the answer key")
-            << 2 << LabelGroup{0} << Fraction{1, 2, 0} << QStringList{"1", "2", "0"}
-            << QList<bool>{true, true, false, true} << 120 << Fraction{1, 2, 0};
+            << 2 << LabelGroup{0} << Fraction{1, 2, 0} << Fraction{1, 2, 0} << true << false << 120;
         QTest::newRow("code 7 is the answer key")
-            << 3 << LabelGroup{7} << Fraction{0, 5, 0} << QStringList{"0", "1", "0"}
-            << QList<bool>{false, false, false, false} << 480 << Fraction{0, 1, 0};
+            << 3 << LabelGroup{7} << Fraction{0, 5, 0} << Fraction{0, 1, 0} << false << false
+            << 480;
     }
     void showFraction()
     {
         QFETCH(int, row);
         QFETCH(LabelGroup, group);
         QFETCH(Fraction, value);
-        QFETCH(QStringList, captions);
-        QFETCH(QList<bool>, shown);
+        QFETCH(Fraction, normalised);
+        QFETCH(bool, fractionShown);
+        QFETCH(bool, wholeShown);
         QFETCH(int, wholeLeft);
-        QFETCH(Fraction, normalised);
 
         auto& w = f->w();
         // The value is passed by reference and changed, so it is compared afterwards with its
@@ -434,22 +459,15 @@
         window::ShowFraction(w, core::Int16(row), value, group);
         QCOMPARE(value, normalised);
 
-        // Any group other than the two operands uses the D labels and bars 21–30, as the rows for
-        // codes 0 and 7 show. For example, row 9 of the first operand is bar 10.
-        const bool first = group == LabelGroup::FirstOperand;
-        const bool second = group == LabelGroup::SecondOperand;
-        auto& numerator = first ? w.At(row) : second ? w.Bt(row) : w.Dt(row);
-        auto& denominator = first ? w.Az(row) : second ? w.Bz(row) : w.Dz(row);
-        auto& whole = first ? w.Aw(row) : second ? w.Bw(row) : w.Dw(row);
-        const int bar = row + (first ? 1 : second ? 11 : 21);
-
-        QCOMPARE(Caption(numerator), captions[0]);
-        QCOMPARE(Caption(denominator), captions[1]);
-        QCOMPARE(Caption(whole), captions[2]);
-        QCOMPARE(numerator.Visible(), shown[0]);
-        QCOMPARE(denominator.Visible(), shown[1]);
-        QCOMPARE(whole.Visible(), shown[2]);
-        QCOMPARE(w.Line1(bar).Visible(), shown[3]);
+        // The captions are set even on labels that stay hidden, so all three are compared.
+        const auto [whole, numerator, denominator, bar] = ControlsOf(w, group, row);
+        QCOMPARE(Caption(numerator), QString::number(normalised.Numerator));
+        QCOMPARE(Caption(denominator), QString::number(normalised.Denominator));
+        QCOMPARE(Caption(whole), QString::number(normalised.Whole));
+        QCOMPARE(numerator.Visible(), fractionShown);
+        QCOMPARE(denominator.Visible(), fractionShown);
+        QCOMPARE(bar.Visible(), fractionShown);
+        QCOMPARE(whole.Visible(), wholeShown);
         // The left edge of the whole-number label depends on whether a fraction follows it. In the
         // answer key it sits at 120 beside a fraction and at 480 when there is none.
         QCOMPARE(whole.Left(), wholeLeft);
